The print font and printer dialogs can open on something other than the stored choice without saying so. If the stored font family prints as another family, the font dialog shows only that other family. If the stored printer is not installed, the printer dialog opens on the system default, as if that had been chosen.

The font dialog's title should give both family names in that case. The user should be told, by name, that the stored printer is missing before the printer dialog opens. A stored printer name that differs from an installed one only in letter case should count as installed. This matters because users may otherwise confirm a choice they never made.

Both dialogs start from a stored setting, and both can replace it silently. In choosePrintFont, shown is the family that QFontInfo resolves for settings.fontFamily, and the dialog is built from shown. In choosePrinter, the QPrinter is built from QPrinterInfo::defaultPrinter(), and its name changes only if available contains current. If it does not, the code goes straight on to the QPrintDialog, so the default printer appears with no explanation.

The substitution itself is right. The comment in choosePrintFont explains that the font dialog lists installed families only, and that a stored name stays as it is unless another family is chosen. Starting on the default printer is also the sensible fallback when the stored one is missing. What is lacking is the information, so I keep the starting points for these cases and only make the replacement known.

For the printer, the natural channel is the Prompter that choosePrinter already receives. The function uses error for the case where no printer is installed. A missing stored printer is milder, because the user can still pick another one, so inform fits better. The call has to come before the dialog is executed, since afterwards the user may already have accepted the default. The text names the missing printer and says that the default one will be proposed.

For the font, choosePrintFont takes only a parent and a settings reference, so it has no prompter. Adding a parameter would change the declaration and its callers, and a message box on every opening would be heavy for something as ordinary as a substituted family. The dialog's window title is enough: it is visible while the user chooses, needs no extra click and leaves the signature alone. I set it only when there is a substitution, so otherwise the dialog keeps its own default title. The wording says that one family prints as the other, and does not claim that the stored family is missing, because an alias can resolve to another name too.

Letter case needs care in both places. Qt looks up font families without regard to case, so a stored "courier new" that resolves to "Courier New" is not a substitution and must not change the title. For printers, the present contains call is case-sensitive. With a message attached, that strictness would tell the user that "office" is not installed while "Office" is in the list. I therefore look for an exact match first and then for one that ignores case, and I pass setPrinterName the spelling from the list. Trying the exact match first keeps today's result wherever the stored name is in the list as written.

Two examples show the printer side. With current "Lobby" and available holding "Office" and "Archive", the present lines leave the default printer in place and say nothing. The new lines also leave the default in place, but first call inform with a text containing "Lobby". With current "office" and available holding "Office", the present lines start on the default printer, whereas the new lines start on "Office" and send no message.

On the font side, suppose the stored family is "Courier New" and the system resolves it to "Liberation Mono". Today the dialog opens on "Liberation Mono" and the stored name appears nowhere. With the change, the title contains both names, the stored one first. If "Courier New" resolves to itself, the title is not touched. I fill both placeholders with a single two-argument arg call, so a percent sign in a family name cannot be taken for a placeholder.

Empty values must stay quiet. An empty printer name means the system default, according to the comment in PrintSettings, so it is not a missing printer and gets no message. An empty font family has no name worth putting in a title, so it is not treated as a substitution either. With an empty available list, choosePrinter still returns before any of this code runs, so a call with "Office" and no printers yields std::nullopt as it does today.

Tests should pin down that inform is called once with the missing name, and that it is not called for an empty name, an exact match or a match that differs only in case. For the font, a test can read the window title of the dialog whose object name is FontDialog1. It should compute the expected family through QFontInfo, because the substitute depends on the machine. A printer test also has to close the print dialog, and how that dialog behaves on a machine without real printers still has to be checked.

@@ -12,12 +12,49 @@
 
 namespace dravin {
 
+namespace {
+
+// The font dialog's title when the print font prints as another family: %1 is the stored
+// name, %2 the family the dialog shows for it.
+constexpr const char* kSubstituteFontTitle =
+    "Γραμματοσειρά εκτύπωσης: η «%1» τυπώνεται ως «%2»";
+
+// Said before the printer dialog opens on the default printer in place of the stored one.
+constexpr const char* kPrinterGoneMessage =
+    "Ο εκτυπωτής «%1» δεν είναι εγκατεστημένος: θα προταθεί ο προεπιλεγμένος εκτυπωτής.";
+
+// Families are looked up without regard to letter case, so case alone is no substitution.
+bool isSubstituted(const QString& stored, const QString& shown) {
+    return !stored.isEmpty() && stored.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+// The installed printer of that name, spelled as the system spells it; an exact match
+// goes before one that differs in letter case. Empty when there is none.
+QString installedPrinter(const QString& name, const QStringList& available) {
+    if (available.contains(name)) {
+        return name;
+    }
+    for (const QString& candidate : available) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool choosePrintFont(QWidget* parent, PrintSettings& settings) {
     // The dialog lists installed families only: a name such as "Courier New" is shown as
     // the family it prints with, and stays as it is unless another family is chosen.
+    // The title then gives both names.
     const QString shown = QFontInfo(QFont(settings.fontFamily)).family();
     QFontDialog dialog(QFont(shown, settings.fontPointSize), parent);
     dialog.setObjectName("FontDialog1");
+    if (isSubstituted(settings.fontFamily, shown)) {
+        dialog.setWindowTitle(
+            QString::fromUtf8(kSubstituteFontTitle).arg(settings.fontFamily, shown));
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -43,8 +80,11 @@
         return std::nullopt;
     }
     QPrinter printer(QPrinterInfo::defaultPrinter());
-    if (available.contains(current)) {
-        printer.setPrinterName(current);
+    const QString installed = installedPrinter(current, available);
+    if (!installed.isEmpty()) {
+        printer.setPrinterName(installed);
+    } else if (!current.isEmpty()) {
+        prompter.inform(QString::fromUtf8(kPrinterGoneMessage).arg(current).toStdString());
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("PrinterSetupDialog1");
